The formula language follows xBase notation, but a formula cannot carry an explanation of its own. An xBase remark, written as "&&" and running to the end of its line, is compiled as part of the formula. Such remarks should be ignored, including between the lines of a multi-line formula, while "&&" inside a quoted text stays text. A formula that is only a remark should fail like an empty one.

CompileFormula trims the text, checks its length and bracket depth, and then sends all of it through ReplaceDoubleStar and KeywordPass. Nothing on that path knows about remarks. For "2+3 && labour" the symbols handed to Step still contain "&& labour", so the remark is read as part of the last operand, and the result is most likely an error instead of 5. Brackets in a remark also count in ParenDepth, although they are not part of the calculation. The evaluator's header calls the notation xBase-like and says it serves memos, macros and report formulas, so "&&" is the natural spelling to accept.

I want to remove remarks in a separate text pass before the existing ones. KeywordPass could skip them too, but ParenDepth runs earlier and would still count brackets inside a remark. ReplaceDoubleStar would also still work on text that is about to be discarded. ReplaceDoubleStar already shows the pattern I need: a byte loop with a quote flag that leaves literals alone. Looking at single bytes is safe with Korean text, because neither an ampersand nor a quote mark nor a line break occurs as the second byte of a CP949 character.

A remark has to end at the line break and not at the end of the text, otherwise the first remark in a multi-line formula would swallow every line after it. I keep the break itself, since control bytes probably count as blanks in the later steps, as they do in the library's trimming. With the new pass, "2+3 && labour" becomes "2+3 ", which the following Trim reduces to "2+3". For "2+ && labour", a CR LF and then "3", the pass leaves "2+ ", the CR LF and "3", so the addition still has its right operand. Quote marks inside a remark are skipped together with it, so they cannot switch the quote flag for the next line.

The length limit stays on the whole trimmed text, remark included, so an oversized text is refused before any pass runs over it. The depth check moves to the text without remarks. A text that is only a remark comes out empty, and the existing test on s then gives code 1, the same code that an empty formula gets. One input changes meaning: a variable whose name contains "&&" can no longer be reached from a formula. SetVariable takes any string as a name, so this is possible in principle, but I consider such a name very unlikely.

Tests should pin down a trailing remark, a remark between two lines of a sum, and a remark holding an odd quote mark or an unclosed bracket. They should also check that a literal such as "a && b" keeps its ampersands, that a single "&" is left alone, and that a remark on its own gives code 1.

@@ -100,6 +100,25 @@
 }
 
 // ---- the passes over the whole formula ----
+
+// Takes out the remarks: "&&" outside a text literal, with the rest of its line. The line break
+// stays and counts as a blank, so a formula may go on below a remark. Looking at single bytes is
+// safe here, as no double-byte character holds a '&', a '"' or a line break.
+std::string DropRemarks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        if (!quoted && s[i] == '&' && i + 1 < s.size() && s[i + 1] == '&') {
+            // The jump passes over quote marks inside the remark, so they do not touch the flag.
+            i = s.find_first_of("\r\n", i);
+            if (i == std::string::npos) break;
+        }
+        out += s[i];
+    }
+    return out;
+}
 
 std::string ReplaceDoubleStar(const std::string& s) {
     // The quote flag keeps stars inside a text literal as they are. Pairs are taken from the left,
@@ -589,8 +608,11 @@
     const std::string trimmed = vyn::Trim(formula);
     if (trimmed.empty()) return ErrorNode(1);
     if (trimmed.size() > kMaxTextBytes) return ErrorNode(2); // beyond any formula line
-    if (ParenDepth(trimmed) > kMaxParenDepth) return ErrorNode(5);
-    Sym s = Trim(KeywordPass(ReplaceDoubleStar(trimmed)));
+    // The length above counts the remarks too, but brackets inside them are no nesting. A text
+    // that is only a remark comes out empty and fails below like an empty formula.
+    const std::string bare = DropRemarks(trimmed);
+    if (ParenDepth(bare) > kMaxParenDepth) return ErrorNode(5);
+    Sym s = Trim(KeywordPass(ReplaceDoubleStar(bare)));
     if (s.empty()) return ErrorNode(1);
     Compiler c;
     // No step ran before this one, so there is no earlier text to compare with.
